The test back end decides how a logged texture transform is laid out, while the direct-send test assumes that layout again by position and never checks the matrix. State the layout in one place, and have that test check the flag, matrix and stage it sends, so a wrong matrix cannot pass.

The ApplyTextureTransform lambda builds its log entry inline: it flattens the matrix, inserts the used flag at the front and appends the stage. The direct-send test then relies on the same order by reading front() and back() of the logged values. The order is therefore written once as code and again as an assumption in two tests, and only comments connect them. The sixteen values between the two ends go unexamined in this test, although SendTextureTransformDirect exists to hand a given matrix to the device.

I move the building of these values into a small function, TextureTransformValues, next to the Flat helpers. The lambda logs its result, and the test compares the logged values with its result for the arguments it passed. I could instead add a third check that slices the matrix out of the log, but that would spell the layout out yet again. Turning Sent into a structure with named fields would reach far beyond the texture transform.

Take a call with used flag 1 and stage 2 where the device wrongly receives an all-zero matrix. The log then holds 1, sixteen zeros and 2. Today front() is 1 and back() is 2, so both checks pass. With the whole-vector comparison, the expected entry carries the values of m between 1 and 2, so the test fails. When m arrives as given, both sides hold the same eighteen values and the test passes. Exact comparison is right here, because the matrix is float on both sides and is only widened to double.

The logged order stays flag, matrix, stage, so checks elsewhere that read this entry by position probably need no change. Sharing the function between the lambda and the test has one risk: a mistake in it would affect both sides equally. Checks that read fixed positions remain useful against that, so I leave any such checks alone. The checks on textureTransformSent and state3DSent after the direct send also stay as they are.

@@ -52,6 +52,16 @@
     MAT44F f;
     CopyMatrixDoubleToFloat(&f, &m);
     return Flat(f);
+}
+
+// What the log keeps of a texture transform: the used flag, the sixteen matrix values, then the
+// stage.
+std::vector<double> TextureTransformValues(int used, const MAT44F &m, int stage)
+{
+    std::vector<double> values = Flat(m);
+    values.insert(values.begin(), used);
+    values.push_back(stage);
+    return values;
 }
 
 // The recording back end with the entries of the 3D state replaced by ones
@@ -67,13 +77,8 @@
     record.RefreshProjectionMatrix = [](const MAT44F *m) { return Note("RefreshProjection", Flat(*m)); };
     record.ApplyProjectionSetting = [](const MAT44F *m) { return Note("ApplyProjectionSetting", Flat(*m)); };
     record.ApplyWorldMatrix = [](const MAT44F *m) { return Note("ApplyWorld", Flat(*m)); };
-    // Logged as: the used flag, the sixteen matrix values, then the stage. The tests read
-    // values[0], values[1] (m00) and back().
     record.ApplyTextureTransform = [](int used, const MAT44F *m, int stage) {
-        std::vector<double> values = Flat(*m);
-        values.insert(values.begin(), used);
-        values.push_back(stage);
-        return Note("ApplyTextureTransform", values);
+        return Note("ApplyTextureTransform", TextureTransformValues(used, *m, stage));
     };
     record.SetLightingEnable = [](int flag) { return Note("LightingEnable", {double(flag)}); };
     // Index, type, diffuse red and alpha. This is enough to tell which light went to which index
@@ -196,10 +201,9 @@
     // reset.
     ExpectMatrixNear(QueryWorldTransformD(), Identity(), 0);
     GraphicsState.transforms.state3DSent = 1;
-    // Used flag 1 and stage 2 must appear first and last in the logged values.
+    // The matrix must arrive as given, together with used flag 1 and stage 2.
     SendTextureTransformDirect(1, m, 2);
-    EXPECT_EQ(SentLog()[1].values.front(), 1);
-    EXPECT_EQ(SentLog()[1].values.back(), 2);
+    EXPECT_EQ(SentLog()[1].values, TextureTransformValues(1, m, 2));
     EXPECT_EQ(GraphicsState.transforms.textureTransformSent, 0);
     EXPECT_EQ(GraphicsState.transforms.state3DSent, 0);
 }
